The ass1 rows can look sound although the parser broke what its header promises. A StartParse call that fails yet stores a list, a failed GetDialogText that leaves non-empty text, and a failing FreeDialog or DeinitParseHand leave no mark in any row. If GetDialogText alters the list it is given, the event row describes the altered list as if StartParse had delivered it. Make these cases show up in the track row, with the place of the first one, and let the event row describe the list as delivered. Rows of tracks without such a breach must stay exactly as they are.

The ass1 kind turns each StartParse call into a result code and, when the code is 0 and a list came back, into an event row. The track row then sums up codes, events, script information and log. These rows are the only thing the expectation table can compare, so a misbehaviour that reaches none of their columns passes unnoticed. The contract in subdec/ass.h is stricter than what the loop looks at, and several of its promises can be broken without changing a single character of output.

The clearest case is a failed StartParse. The header says that *ppstDialog is unchanged on -1, and the loop sets dialog to nullptr before each call, so a non-null pointer after a failure is a breach. The present condition, rc == 0 && dialog != nullptr, simply skips it. The same happens after GetDialogText: on failure the text must be an empty string or NULL, but the row prints "-" for any non-zero trc, whatever text holds. The return values of FreeDialog and DeinitParseHand are dropped altogether.

The order of calls inside the event branch causes a different problem. ListHash runs after GetDialogText, although the header promises that GetDialogText does not change the list. If it did change it, the records and list columns would describe the altered list. A comparison with the table might then show a difference, but it would point at StartParse, and a table written in that state would record the altered list as correct. Hashing the list before the flattening and again after it separates the two functions.

I want the findings in the track row and not in a new sort of row. The table is described as one track row and one event row per delivery, and whatever compares it probably relies on that shape. A suffix on the track row keeps the shape and still makes the row differ. A small Faults class next to the hash helpers collects the breaches, much as Results collects codes. It keeps a count and the place of the first breach, so a parser that misbehaves on every packet does not produce an endless row. With a count of zero its Summary() returns an empty string, so a sound track keeps its row as it is.

Take a track with one packet for which StartParse returns -1 and still stores a list. Under the present lines the track row carries the summary of one call with code -1, events=0, and the info and log columns. It is identical to the row of a correct refusal with the same log. Under the new lines the same row ends with " faults=1 first=pkt0:list-on-failure". As a second example, StartParse delivers two records for packet 4 and GetDialogText cuts the list after the first. Today the event row says records=1 with the hash of that single record. Afterwards it says records=2 with the hash of both, and, if nothing went wrong earlier, the track row ends with " faults=1 first=pkt4:list-changed".

I do not free the list in the failure case. The header says that records already made by a failed call stay in the handle and are reused by the next call, and that the list belongs to the caller only on success. A pointer that leaks out on -1 may therefore refer to records the handle still holds, and releasing them here could free them twice. Reporting the pointer is enough. For FreeDialog I check both halves of its promise, the return value 0 and the caller's pointer set to NULL.

Releasing the handle needs some care with the order. DeinitParseHand has to run before the track row is finished, otherwise its result cannot appear there. ScriptInfoHash(hand) needs the handle alive, and LogSummary() has to be taken before the release as it is now, because any line logged by the release would change the log column. So I build the row text first, release the handle next, and add the row with the fault summary last. The track row still follows the event rows.

Some breaches need no fault entry, because a column already shows them. A call that returns 0 without a list makes the count of code 0 in the track row larger than events. A successful GetDialogText that leaves text NULL prints text_rc=0 together with "-" where the hash belongs. A failed one that still writes a length prints that length. Counting these again would only report the same thing twice, and it would blur what the new suffix stands for.

The existing table is the main check: its ass1 rows have to match without regeneration, and that follows as long as the library keeps the promises in its header. Should a suffix appear for some track, it is a finding about the library and should not be written into the table. A test with a stubbed parser could pin down the two examples above, plus a release that returns -1, which should give first=end:handle-not-released when nothing failed before it.

@@ -2,7 +2,9 @@
 // ass1: one parse handle per track; every packet goes to StartParse with the
 // script header as the Dialogue line the command rebuilds
 // (player::AssDialogueLine), and a delivered list is flattened with
-// GetDialogText. An event is a call that returned 0 with a list.
+// GetDialogText. An event is a call that returned 0 with a list. Where a call
+// breaks a promise of subdec/ass.h that these columns would not show, the
+// track row ends with the number of such faults and the place of the first.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,24 @@
 namespace expected {
 
 namespace {
+
+// Broken promises of subdec/ass.h that no other column shows: how many there
+// were, and where the first one was.
+class Faults {
+ public:
+  void Add(const std::string &where, const char *what) {
+    if (count_++ == 0) first_ = where + ":" + what;
+  }
+  // " faults=N first=WHERE:WHAT"; empty for none, so a sound track's row has no such columns.
+  std::string Summary() const {
+    if (count_ == 0) return "";
+    return " faults=" + std::to_string(count_) + " first=" + first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Every record of the list: its nine fields and its text, as far as each is
 // terminated inside its slot.
@@ -45,6 +65,7 @@
     return;
   }
   Results results;
+  Faults faults;
   int events = 0;
   for (size_t i = 0; i < track.packets.size(); ++i) {
     const player::Packet &pkt = track.packets[i];
@@ -63,24 +84,38 @@
     AssDialog *dialog = nullptr;
     const int32_t rc = ZQ_SO_SUBTITLE_ASS_StartParse(&in, &dialog, hand);
     results.Add(rc);
+    const std::string where = "pkt" + std::to_string(i);
+    // The records of a failed call stay in the handle: such a list is
+    // reported, but it is not ours to free.
+    if (rc != 0 && dialog != nullptr) faults.Add(where, "list-on-failure");
     if (rc == 0 && dialog != nullptr) {
+      // Hashed as StartParse delivered it, and again once GetDialogText, which
+      // must not change it, has read it.
+      int records = 0;
+      const std::string list = ListHash(dialog, &records);
       char *text = nullptr;
       int text_len = 0;
       const int32_t trc = ZQ_SO_SUBTITLE_ASS_GetDialogText(dialog, &text, &text_len);
-      int records = 0;
-      const std::string list = ListHash(dialog, &records);
+      if (trc != 0 && text != nullptr && text[0] != '\0') faults.Add(where, "text-on-failure");
+      int records_after = 0;
+      const std::string list_after = ListHash(dialog, &records_after);
+      if (list_after != list || records_after != records) faults.Add(where, "list-changed");
       rows->Add("event " + std::to_string(++events) + " pkt=" + std::to_string(i) +
                 " t=" + Ms(pkt.pts_ms) + " end=" + Ms(end) + " records=" + std::to_string(records) +
                 " list=" + list + " text_rc=" + std::to_string(trc) +
                 " text=" + std::to_string(text_len) + "/" +
                 (trc == 0 && text != nullptr ? HashOf(text, static_cast<size_t>(text_len)) : "-"));
       free(text);
-      ZQ_SO_SUBTITLE_ASS_FreeDialog(&dialog);
+      if (ZQ_SO_SUBTITLE_ASS_FreeDialog(&dialog) != 0 || dialog != nullptr)
+        faults.Add(where, "list-not-freed");
     }
   }
-  rows->Add("track " + results.Summary() + " events=" + std::to_string(events) +
-            " info=" + ScriptInfoHash(hand) + " " + LogSummary());
-  ZQ_SO_SUBTITLE_ASS_DeinitParseHand(hand);
+  // Built before the release: it reads the handle, and the log column does not
+  // cover what the release may log.
+  const std::string row = "track " + results.Summary() + " events=" + std::to_string(events) +
+                          " info=" + ScriptInfoHash(hand) + " " + LogSummary();
+  if (ZQ_SO_SUBTITLE_ASS_DeinitParseHand(hand) != 0) faults.Add("end", "handle-not-released");
+  rows->Add(row + faults.Summary());
 }
 
 }  // namespace expected
